The line-reading tests cover only counting lines and asking for one line by number. `Data::ForEachEntry`, which is declared to give the same entries in one pass over the file, is not exercised here. A wrong line number, a visit for a line without an entry, or a stray cache fill or log text would go unnoticed by these tests.

Please cover it: the entries and line numbers it visits and their agreement with `QueryByLineNumber`, its promise to fill no line or count cache and write no log, and its answer for missing, empty and unreadable files.

The opening comment describes the scope of these tests: each one asks through `Data::CountLines` and `Data::QueryByLineNumber`, and both calls keep their answers in small caches. The public header declares a third call that reads by line, `Data::ForEachEntry`. It hands a visitor the line number, key and value of each line for which `QueryByLineNumber` gives something other than the empty pair. That is a promise about agreement between two calls, so the tests for reading by line are the natural place to check it.

The declaration makes more promises that are easy to break without noticing. The call returns false when the file is missing, empty or cannot be read, it neither uses nor fills the caches, and it writes no log. If the one pass were rewritten on top of the cached single-line path, the entries could still be right while the ring position moved and texts appeared in `Database_IO.log`. So I want checks on those side effects as well as on the returned values.

The visitor receives its key and value as views that are valid for that one call only, so a test must copy them before it compares anything. I put that in one small helper, `VisitEntries`, which copies each visit into a pair of line number and `TextPair` and passes on the boolean result. The alternative is a lambda in every test, but the same copying would then be written three times, and one careless copy that kept the views would compare dangling text. The helper takes the list as an output parameter because the tests need both the visits and the result.

For the main case I use the bytes `A = 1`, a blank line, `no entry`, `x = y = z` and `Last=4`, with no line end after the last one. The expected visits are line 1 with `A` and `1`, line 4 with `x` and `y = z`, and line 5 with `Last` and `4`. The two lines without an entry sit in the middle on purpose: an implementation that numbered the entries instead of the lines would report 2 and 3 for the last two visits. The present lines never make this call, so such a mistake passes them today, while the new comparison fails on it.

The order inside that test matters. The log is reset before the pass, and the log texts and the positions of `lineCache` and `countCache` are checked straight after it, before any call that may store something. Only then does the test ask `QueryByLineNumber` for each visited line and compare the entry. If that comparison came first, its own answers would move the ring position and write texts, and the side-effect checks would say nothing about the one pass.

The failure cases fit into tests that already set them up. The loop over `C:\Data\Missing`, `C:\Data\Empty`, `C:\Data\` and the empty name already expects an empty pair and a count of 0. For each name I also expect false and no visits. The check after the loop that the log is empty then covers the new call too, and so does the position check announced by the comment below it.

The unreadable file needs its own expectation because the two older calls already disagree there. `CountLines` gives 0, while asking for line 1 leaves a count of 1 in slot 1 of the count cache. The one pass should report plain failure: false, with no visit for the single empty line that the other call records. I make this check after the existing slot check, so that it cannot influence what that check sees.

I leave a line with an empty key out of the new bytes. The declaration lists an empty key among the cases that give the empty pair, and how the one pass treats such a line still has to be checked before a test fixes it. The opening comment also has to change, since it speaks of two calls and says that both keep their answers. It should name the third call and say that the pass uses no cache. The helper's types need `<string_view>` and `<utility>`.

@@ -1,11 +1,14 @@
 /*
- * Checks how a databank is read by line: Data::CountLines for the number of lines and
- * Data::QueryByLineNumber for the key and value on one line, counted from 1. Each test writes raw
- * bytes, asks through these two calls, and compares the answers with the cache slots in
- * Data::State() or the texts in Database_IO.log. Both calls keep their answers in small caches, so
- * the order of calls decides whether an answer is read from the file or remembered.
+ * Checks how a databank is read by line: Data::CountLines for the number of lines,
+ * Data::QueryByLineNumber for the key and value on one line, counted from 1, and
+ * Data::ForEachEntry for every entry in one pass. Each test writes raw bytes, asks through these
+ * calls, and compares the answers with the cache slots in Data::State() or the texts in
+ * Database_IO.log. The first two calls keep their answers in small caches, so the order of calls
+ * decides whether an answer is read from the file or remembered; the one pass uses no cache.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/testing.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using LinesTest = DataWritingTest;
+
+// Line numbers and entries in the order in which Data::ForEachEntry visits them.
+using Visits = std::vector<std::pair<int32_t, TextPair>>;
+
+// Adds every visit to `visits` and returns what Data::ForEachEntry returned. The texts are copied,
+// as the views are valid only during the visit.
+bool VisitEntries(const std::string& name, Visits& visits) {
+  return Data::ForEachEntry(
+      name, [&visits](int32_t line, std::string_view key, std::string_view value) {
+        visits.emplace_back(line, TextPair{std::string(key), std::string(value)});
+      });
+}
 
 TEST_F(LinesTest, EntriesByLineAndTheCount) {
   struct Case {
@@ -125,6 +140,9 @@
   for (const char* name : {"C:\\Data\\Missing", "C:\\Data\\Empty", "C:\\Data\\", ""}) {
     EXPECT_EQ(Data::QueryByLineNumber(name, 1), TextPair{}) << name;
     EXPECT_EQ(Data::CountLines(name), 0) << name;
+    Visits visits;
+    EXPECT_FALSE(VisitEntries(name, visits)) << name;
+    EXPECT_TRUE(visits.empty()) << name;
   }
   EXPECT_TRUE(LogTexts("Database_IO.log").empty());
   // Position 0 means that nothing was stored, as a first answer would have moved it to 1.
@@ -141,6 +159,26 @@
   Data::ClearCaches();
   EXPECT_EQ(Data::QueryByLineNumber(kBank, 1), TextPair{});
   EXPECT_EQ(Data::State().countCache.slots[1].count, 1);
+  // The one pass reports the failure and visits nothing.
+  Visits visits;
+  EXPECT_FALSE(VisitEntries(kBank, visits));
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(LinesTest, OnePassGivesTheSameEntriesWithoutCacheOrLog) {
+  WriteSettled(kBank, "A = 1\r\n\r\nno entry\r\nx = y = z\r\nLast=4");
+  Data::ResetDatabankLog(false);
+  Visits visits;
+  EXPECT_TRUE(VisitEntries(kBank, visits));
+  // Lines 2 and 3 hold no entry: they are not visited, but they count in the line numbers.
+  EXPECT_EQ(visits, (Visits{{1, {"A", "1"}}, {4, {"x", "y = z"}}, {5, {"Last", "4"}}}));
+  // Checked before the queries below, which log and fill the caches themselves.
+  EXPECT_TRUE(LogTexts("Database_IO.log").empty());
+  EXPECT_EQ(Data::State().lineCache.position, 0);
+  EXPECT_EQ(Data::State().countCache.position, 0);
+  for (const auto& visit : visits) {
+    EXPECT_EQ(Data::QueryByLineNumber(kBank, visit.first), visit.second) << visit.first;
+  }
 }
 
 }  // namespace
